In the system configuration file, a chip list written as a range, such as "Module 1: 0-3", quietly produces chip 0 alone. The rest of the token is dropped without a message, so the layout is short of chips and nobody is told. A chip token of the form "0-3" should stand for every chip from the first number to the last, in ascending order. A range that runs backwards or whose end does not fit an int should be reported and skipped. A range exceeding the four chips of a module should fill the free places and be reported once.

The chip loop in readChips hands each token after the module number to readLeadingInt and keeps the number it finds at the start. Anything after that number is ignored, which suits a stray trailing character but not a range. With "Module 1: 0-3" the token "0-3" yields chip 0, the result is LeadingInt::kRead, and chip 0 is pushed. No error is printed, because from the loop's point of view nothing is malformed.

This matters because the layout is the description of the detector that later steps build on. The class comment promises that malformed tokens are reported with file name and line number, yet this token loses three of its four chips without any report. The notation is also a natural one to try for a module with four consecutive chips. I therefore want the reader to understand it rather than merely complain about it.

The first question is what counts as a range. I take only a '-' that directly follows the digits of the first number and is itself directly followed by a digit. A leading sign is not mistaken for the separator, since rangeEndOffset looks for the first digit before it looks for the dash. Tokens such as "3-" and "3-x" therefore keep giving chip 3, as they do under the present loop, and plain numbers take the same path as before.

I considered splitting every token at its first dash and rejecting whatever does not parse on both sides. That would break a negative number such as "-1", which the loop accepts today, and it would turn "3-" into an error. Expanding ranges in the tokens before LayoutReader sees them is no better, because an error message could then no longer quote the token as the user wrote it. Keeping the work next to readChips leaves the line number and the original token at hand.

The second number can fail in its own ways. In "0-99999999999" the end does not fit an int, so readLeadingInt answers kOutOfRange and the existing report helper prints that the chip range is out of range and the token is skipped. In "5-2" both numbers are fine but the range runs backwards. I report that and skip the token instead of swapping the ends, since a reversed range is more likely a typing error than an intention. Both tokens give a chip today, 0 and 5 respectively, so this is a deliberate change of result for them.

The four-chip limit needs more care. Today each surplus token produces one message, which is reasonable because the user typed each of them. A range such as "0-2000000000" would produce about two billion messages if every surplus chip were reported separately. So readChipRange fills the places that are free, stops as soon as the module is full, and prints a single message naming the first chip that is ignored. The test for a full module is now needed in two places, and I put it into isFull so that both use the same limit.

The counting itself has a trap at the top of the int range. A loop written with chip <= last would increment past the largest int for "2147483646-2147483647", which is undefined behaviour. I leave the loop when chip equals last, before the increment, so chip never goes beyond last. Since last < first has already been refused, the loop is certain to reach either last or a full module.

Two examples show the difference. "Module 1: 0-3" gives the chips {0} under the present loop and {0, 1, 2, 3} under the new one, without a message in either case. "Module 2: 8 0-7" gives {8, 0} today. With ranges it gives {8, 0, 1, 2}, plus one line saying that the chip range "0-7" is ignored from chip 3 on.

Overlapping tokens such as "0 0-3" are not merged: the range adds its chips just as the single numbers would, giving 0, 0, 1, 2 and a report for chip 3. The present loop also pushes a repeated number twice, and I see no reason for ranges to be stricter. The messages for single chip numbers keep their wording, so a file without ranges reads exactly as before. The session layer and the tests call readSystemConfig with a file name, and nothing changes in how they call it.

A test should pin down the plain range, a range mixed with single numbers, and a range of one chip such as "2-2". It should check that "5-2" and "0-99999999999" add no chip and are reported, while valid tokens after them on the same line still count. It should also check that "0-2000000000" prints exactly one message and leaves chips 0 to 3, and that "3-" still gives chip 3. The pair ending at 2147483647 is worth a case under the undefined behaviour sanitizer.

@@ -21,6 +21,18 @@
 
 // A board with this firmware is also reached over UDP.
 constexpr int kUdpFirmwareType = 2;
+
+// Where the last number of a chip range such as "0-3" starts in its token;
+// npos when the token is no range. Only a '-' right between two digits makes
+// one: "-1" is a number, and what follows the 3 of "3-" or "3-x" is ignored.
+std::size_t rangeEndOffset(const std::string& token) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t firstDigit = token.find_first_of(kDigits);
+  const std::size_t dash = token.find_first_not_of(kDigits, firstDigit);
+  if (dash == std::string::npos || token[dash] != '-') return std::string::npos;
+  const std::size_t last = dash + 1;
+  return token.find_first_of(kDigits, last) == last ? last : std::string::npos;
+}
 
 bool progressEnabled() { return logAccepts(VerbosityLevel::kProgress); }
 
@@ -54,14 +66,16 @@
   return true;
 }
 
-// One "Module" entry of the layout file: its module number and chip numbers.
+// One "Module" entry of the layout file: its module number and chip numbers,
+// the ranges among them written out.
 struct ModuleEntry {
   int module = 0;
   std::vector<int> chips;
 };
 
 // Reads the layout file line by line; malformed tokens are reported with
-// the file name and line number and left out of the result.
+// the file name and line number and left out of the result. A chip token is
+// a number or an ascending range: "0-3" stands for 0 1 2 3.
 class LayoutReader {
  public:
   explicit LayoutReader(const std::string& fileName) : mFileName(fileName) {}
@@ -101,14 +115,46 @@
     for (std::size_t i = first; i < tokens.size() && tokens[i] != "##"; ++i) {
       int chip = 0;
       const LeadingInt read = readLeadingInt(tokens[i], chip);
+      const std::size_t rangeEnd = rangeEndOffset(tokens[i]);
       if (read != LeadingInt::kRead) {
         report(lineNumber, "chip number", tokens[i], read, "the token is skipped");
-      } else if (chips.size() == static_cast<std::size_t>(fei4::kMaxChipsPerModule)) {
+      } else if (rangeEnd != std::string::npos) {
+        readChipRange(tokens[i], chip, rangeEnd, lineNumber, chips);
+      } else if (isFull(chips)) {
         reportLine(lineNumber, "a module holds at most four chips, chip number \"" + tokens[i] + "\" is ignored");
       } else {
         chips.push_back(chip);
       }
     }
+  }
+
+  // Adds the chips from first to the number at rangeEnd in the token. What
+  // does not fit into the module is reported once, not chip by chip.
+  void readChipRange(const std::string& token, int first, std::size_t rangeEnd, int lineNumber,
+                     std::vector<int>& chips) {
+    int last = 0;
+    const LeadingInt read = readLeadingInt(token.substr(rangeEnd), last);
+    if (read != LeadingInt::kRead) {
+      report(lineNumber, "chip range", token, read, "the token is skipped");
+      return;
+    }
+    if (last < first) {
+      reportLine(lineNumber, "chip range \"" + token + "\" runs backwards, the token is skipped");
+      return;
+    }
+    int chip = first;
+    while (!isFull(chips)) {
+      chips.push_back(chip);
+      // Before the increment: last may be the largest int.
+      if (chip == last) return;
+      ++chip;
+    }
+    reportLine(lineNumber, "a module holds at most four chips, chip range \"" + token +
+                               "\" is ignored from chip " + std::to_string(chip) + " on");
+  }
+
+  static bool isFull(const std::vector<int>& chips) {
+    return chips.size() == static_cast<std::size_t>(fei4::kMaxChipsPerModule);
   }
 
   void report(int lineNumber, const char* what, const std::string& token, LeadingInt read,
